The interactive operator commands prompt for "Broj operatera 1-8", but whatever is typed is taken. A blank answer becomes operator "0", "9" stays "9", and "12" turns into an asterisk, and the command carries on with that number. The person should instead be told in an error box that the operators are numbered 1 to 8, and the command should end there, with nothing more asked and nothing sent to the device. This applies to the password, name and figures commands. Numbers 1 to 8 and a cancelled prompt should behave as they do now.

The three interactive commands, FP550_OPERATER_PASSWORD_TEST, FP550_OPERATER_NAME_TEST and FP550_OPERATER_IZVESTAJ_TEST, all begin with the same prompt, whose label promises the range 1-8. The only thing they check about the answer is whether the prompt was cancelled. After that, operator_entry trims the text, reads it with rt::val and formats it with rt::str in a width of one. Nothing compares the result with the range that the label states.

The runtime functions explain what comes out of a bad answer. rt::val gives 0 when no number starts the text, so a blank answer becomes "0". A typed "9" stays "9". rt::str fills the width with asterisks when the number does not fit, so "12" becomes "*", and "-1" does as well. The comment in FP550_OPERATER_IZVESTAJ_TEST says that the operator is cut to one digit, which is wrong for "12": no digit of it survives.

The cost is clearest in the password command. With "12" typed, it still asks for "Stara Lozinka:" and "Nova Lozinka:", and then shows a confirmation whose first line reads "Za operatera   : *". In the figures command, "*" goes straight to FP550_OPERATER_IZVESTAJ_MSG as the operator. The person may then get a refusal or a missing reading from the device, which depends on its firmware, and neither would point at the mistyped number.

I want one place that owns the question, so I introduce ask_operator beside operator_entry. It shows the prompt, returns nullopt on a cancel, normalises the answer, and returns it when is_operator accepts it. Otherwise it shows an error box and also returns nullopt. The three commands then need a single check, because a cancelled prompt and an unusable number both mean that the command ends with NIL. The box takes the command's own title, so the person can tell which command stopped.

I judge the normalised text and not the raw one. That keeps the present reading for everything that already yields an operator: " 3 " still gives "3", and "3abc" still gives "3", because rt::val stops at the first other byte. A strict digits-only test on the raw text would refuse answers that work today, which nobody asks for. is_operator therefore only requires a single character from '1' to '8', and that excludes "0", "9" and "*" together.

I considered asking again until the number is valid. That would turn a single prompt into a loop, and any front end that accepts the blank initial text unchanged would never leave it. Ending the command fits how these commands already treat a prompt they cannot use, and restarting a one-field question costs little. I also leave the exported commands alone: their documented contract is that an argument is sent as given, and a host may rely on that. The range check belongs to the typed answer, where the label makes the promise.

In the password command the check has to come before the other prompts. Normalising the operator only after all three answers would make the person type two passwords for an operator that does not exist. So the operator is settled first, and the later block only normalises the two passwords and takes the operator already obtained. The title "Promena lozinke operatera" moves to the top of the function, because the error box and the confirmation now share it. The name command likewise learns about a bad number before it asks for the name.

The box has to say something useful for both kinds of bad answer. For a blank, echoing the entry would leave an empty line end, so it says "Broj operatera nije unet." For anything else it says "Nema operatera broj : " followed by the trimmed text as typed, so "12" appears as "12" and not as "*". One small quirk remains: the base library's box breaks its text at ";", so an answer such as ";2" is split over two lines. The refusal is still correct, and I do not think that is worth extra handling.

Comparing the two behaviours with the figures command: typing "12" today passes "*" on as the operator, while afterwards it gives the error box and NIL, and FP550_OPERATER_IZVESTAJ_MSG is not invoked. Typing " 3 " passes "3" in both cases. Four comments have to follow: the file's opening summary, the remark above the interactive commands about where they stop, the one in the password command about normalising only after all three answers, and the false one about cutting to one digit.

Tests should pin both edges and the odd inputs: "1" and "8" go through, while a blank, "0", "9", "12" and "-1" each produce one error box and no frame. For the password command, a test should also check that neither password prompt appears after a bad operator, and for the name command that the name is not asked. A cancelled operator prompt must still show no box at all, since it shares the nullopt result with the refused number. An existing test that types a number outside the range would need checking, though I expect such tests probably use real operators.

@@ -4,8 +4,9 @@
  * exported commands join their data with commas and fill a missing password from
  * settings::store::operator_password. read_operator splits the 0x70 answer into ten texts:
  * FP550_OPERATER_IZVESTAJ returns them, and FP550_OPERATER_IZVESTAJ_MSG judges the reply before
- * showing them in a box. The _TEST variants prompt the user, stop at the first cancelled prompt,
- * normalise what was typed and then go through the same commands, some of them by rt::invoke.
+ * showing them in a box. The _TEST variants prompt the user, stop at the first cancelled prompt or
+ * at an operator number outside 1 to 8, normalise what was typed and then go through the same
+ * commands, some of them by rt::invoke.
  */
 #include "driver/articles/operator_commands.h"
 
@@ -58,6 +59,26 @@
 
 // The operator number typed: trimmed, as a number, one digit.
 std::string operator_entry(const std::string& typed) { return rt::str(rt::val(rt::alltrim(typed)), 1); }
+
+// Whether an operator_entry result is one of the device's operators. A blank entry reads as "0" and
+// a number wider than one digit as "*", so neither is.
+bool is_operator(const std::string& op) { return op.size() == 1 && op[0] >= '1' && op[0] <= '8'; }
+
+// Asks an interactive command's operator number and gives it normalised: " 3 " gives "3". Gives
+// nullopt when the prompt was cancelled, and after an error box under `title` when the entry is no
+// operator; the command ends on either.
+std::optional<std::string> ask_operator(std::string_view title) {
+  const std::optional<std::string> typed = entry_or_cancel(kBlank15, "Broj operatera 1-8");
+  if (!typed) return std::nullopt;
+  const std::string op = operator_entry(*typed);
+  if (is_operator(op)) return op;
+  // The box shows the entry as typed, not the "*" that a wide number becomes.
+  const std::string entered = rt::alltrim(*typed);
+  const std::string problem =
+      entered.empty() ? std::string("Broj operatera nije unet.") : "Nema operatera broj : " + entered;
+  base::C__GRESKA(joined_lines({problem, "Operateri su brojevi od 1 do 8."}), title, {}, "CB", "R");
+  return std::nullopt;
+}
 
 // Trimmed, read as a number and zero-padded to four digits: "7" becomes "0007".
 std::string password_entry(const std::string& typed) { return rt::strzero(rt::val(rt::alltrim(typed)), 4); }
@@ -182,21 +203,23 @@
 
 // The interactive commands stop at Esc on any of their prompts, before
 // anything reaches the device: going on with the blanks a cancelled prompt
-// leaves would set a password of 0000 or erase a name.
+// leaves would set a password of 0000 or erase a name. They stop as well
+// at an operator number that is not 1 to 8, once ask_operator has told it.
 rt::Value FP550_OPERATER_PASSWORD_TEST(const rt::Args&) {
-  // Each answer is checked before the next prompt, so a cancel asks nothing more and sends
-  // nothing.
-  std::optional<std::string> typed_op = entry_or_cancel(kBlank15, "Broj operatera 1-8");
-  if (!typed_op) return rt::Value();
+  const std::string title = "Promena lozinke operatera";
+  // Each answer is checked before the next prompt, so a cancel or a wrong operator number asks
+  // nothing more and sends nothing.
+  const std::optional<std::string> asked_op = ask_operator(title);
+  if (!asked_op) return rt::Value();
   std::optional<std::string> typed_old = secret_or_cancel(kBlank15, "Stara Lozinka:");
   if (!typed_old) return rt::Value();
   std::optional<std::string> typed_new = secret_or_cancel(kBlank15, "Nova Lozinka:");
   if (!typed_new) return rt::Value();
-  // Normalised only after all three answers: " 3 " gives "3" and "7" gives "0007".
-  std::string op = operator_entry(*typed_op);
+  // The operator is normalised already; the passwords are only after both answers: "7" gives
+  // "0007".
+  const std::string& op = *asked_op;
   std::string old_password = password_entry(*typed_old);
   std::string new_password = password_entry(*typed_new);
-  const std::string title = "Promena lozinke operatera";
   // A "no" here returns before any frame is built.
   if (!base::C__NEDA(joined_lines({"Za operatera   : " + op, std::string("Menja se stara : ") + kHiddenPassword,
                                    std::string("U novu lozinku : ") + kHiddenPassword}),
@@ -217,11 +240,12 @@
 }
 
 rt::Value FP550_OPERATER_NAME_TEST(const rt::Args&) {
-  std::optional<std::string> typed_op = entry_or_cancel(kBlank15, "Broj operatera 1-8");
-  if (!typed_op) return rt::Value();
+  // A wrong operator number ends the command before the name is asked.
+  const std::optional<std::string> asked_op = ask_operator("Promena imena operatera");
+  if (!asked_op) return rt::Value();
   std::optional<std::string> typed_name = entry_or_cancel(std::string(24, ' '), "Ime operatera:");
   if (!typed_name) return rt::Value();
-  std::string op = operator_entry(*typed_op);
+  const std::string& op = *asked_op;
   // "  PETAR  " is sent as "PETAR".
   std::string name = rt::alltrim(*typed_name);
   // The configured password goes into Pwd and is read back from it for the name command.
@@ -235,11 +259,10 @@
 }
 
 rt::Value FP550_OPERATER_IZVESTAJ_TEST(const rt::Args&) {
-  std::optional<std::string> typed_op = entry_or_cancel(kBlank15, "Broj operatera 1-8");
-  if (!typed_op) return rt::Value();
-  std::string op = operator_entry(*typed_op);
-  // The typed operator, cut to one digit, is the only data of the 0x70 frame.
-  rt::invoke(&FP550_OPERATER_IZVESTAJ_MSG, rt::Args{op});
+  const std::optional<std::string> asked_op = ask_operator("Podaci o operateru");
+  if (!asked_op) return rt::Value();
+  // The operator, one digit from 1 to 8, is the only data of the 0x70 frame.
+  rt::invoke(&FP550_OPERATER_IZVESTAJ_MSG, rt::Args{*asked_op});
   return rt::Value();
 }
 
